When the browser gives up on the event stream for good, for example because a reconnect is answered with an error status, a loopback page silently stops receiving events until it is reloaded. The stream should come back by itself, with the page's current listeners still working.

At present, listen creates the EventSource only while source is null, and nothing sets source back to null or looks at its readyState. A dropped connection is usually retried by the browser itself. When a retry is answered with a non-200 status or the wrong content type, however, the standard has the browser set readyState to CLOSED and stop trying. Some browsers may do the same when the connection is refused. From then on every handler hangs on a dead object, and a later listen adds its handler to that same object.

Suppose a page listens for an event named "saved" and a reconnect gets a 503. Today source stays non-null with readyState 2, so "saved" never arrives again, even once the server answers normally. With the change, the error handler sees CLOSED, waits 3000 ms and opens a new EventSource with the "saved" handler attached. If that attempt also fails for good, its own error event schedules the next one. If readyState is CONNECTING instead, the handler does nothing, because the browser is already retrying and a second stream would deliver events twice.

Resetting source to null and letting the next listen reopen the stream would be shorter, but a page normally registers its handlers once, so that next call may never come. The handlers also live on the old EventSource, so the script needs its own list of them to carry them over. The unlisten function has to remove its entry from that list as well as from the current source. Otherwise a handler removed during the wait would return with the new stream.

Events sent while no stream is open are not recovered by this. A key the server no longer accepts would mean one small request roughly every three seconds, which I find acceptable over loopback. A test should force CLOSED, then check that a kept handler fires exactly once per event on the new stream, that a removed one stays silent, and that a handler added during the wait works.

@@ -10,9 +10,9 @@
 // string literals, quotes included, take their place. The window's label comes from the "label"
 // parameter, else "quick" for quick=1, else "main", and goes out with posts and the event stream.
 // A failed post rejects with the answer's text, and an empty answer becomes null. All listeners
-// share one EventSource, opened by the first listen; it cannot send custom headers, so its key
-// travels in the query. The global is frozen and not writable, so later scripts on the page cannot
-// swap its functions.
+// share one EventSource, opened by the first listen and replaced, with its listeners, once the
+// browser gives it up; it cannot send custom headers, so its key travels in the query. The global
+// is frozen and not writable, so later scripts on the page cannot swap its functions.
 constexpr const char* kBootstrap = R"js(
 (function () {
   if (window.top !== window) return;
@@ -52,11 +52,25 @@
     });
   };
   var source = null;
+  var listeners = [];
+  var connect = function () {
+    source = new EventSource("/events?key=" + key + "&label=" + encodeURIComponent(label));
+    listeners.forEach(function (entry) { source.addEventListener(entry.event, entry.wrapped); });
+    // The browser retries a dropped stream itself, but a closed one stays closed.
+    source.addEventListener("error", function () {
+      if (source.readyState === EventSource.CLOSED) setTimeout(connect, 3000);
+    });
+  };
   var listen = function (event, handler) {
-    if (source === null) source = new EventSource("/events?key=" + key + "&label=" + encodeURIComponent(label));
     var wrapped = function (e) { handler({ event: event, payload: JSON.parse(e.data) }); };
-    source.addEventListener(event, wrapped);
-    return function () { source.removeEventListener(event, wrapped); };
+    var entry = { event: event, wrapped: wrapped };
+    listeners.push(entry);
+    if (source === null) connect();
+    else source.addEventListener(event, wrapped);
+    return function () {
+      listeners = listeners.filter(function (other) { return other !== entry; });
+      source.removeEventListener(event, wrapped);
+    };
   };
   var none = function () { return function () {}; };
   var done = function () { return Promise.resolve(); };
